When someone misspells a long option, the refusal only says that the argument was not expected and then prints the whole help, so the user has to hunt through it for the right spelling. Where the command has a visible long option spelt much like the refused one, the message should name it on its own line between the error and the help. This should also work when the misspelt option is followed by a value, or has one attached with an equals sign. If nothing is close, the message should read as it does today.

ParseFailureMessage builds its text from three parts: the translated "ERROR: %1: %2" line, a newline, and app->help(). For an unknown argument, the why comes from one of two entries in kMessages, "The following argument was not expected: %1" or its plural "The following arguments were not expected: %1". Both repeat what the user typed and say nothing about what the user may have meant. The CLI::App that knows the valid options is already a parameter of this function, but it is used only to print the help.

The plural message matters as much as the singular one. A misspelt option that takes a value usually leaves two arguments over, the option and its value, so "--lenght 20" is most likely refused as "The following arguments were not expected: --lenght 20". A hint tied to the singular wording alone would miss the most common mistake. I therefore recognise both messages, split the captured text at whitespace and consider only the words that begin with "--". This picks the option out and passes over the value, whichever comes first.

To recognise the two messages I reuse PatternOf, which already turns a message into a regular expression with one group per placeholder. Checking the error's type would identify the refusal too, but the arguments would still have to be read out of the text, so the pattern does both jobs at once. The two texts become named constants, as kMissingValues already is, and kMessages refers to those constants in the same positions. The wording and the matching order of the table are unchanged, and TrLater still marks both texts for the catalogue.

For closeness I use plain edit distance: the number of letters to insert, drop or change. The limit is a third of the length of the typed name, rounded down. "lenght" has six letters, so two changes are allowed, and "length" is exactly two changes away because swapping two neighbouring letters counts as two. A fixed limit of two would be too generous for very short names, where two changes can turn one option into an unrelated one. The price is that a swap in a four-letter name, such as "jbos" for "jobs", gets no hint, and I prefer silence there to a wild guess.

The options searched must belong to the right command. The app handed to the failure callback is probably the top-level one even when a sub-command was parsed, while CLI11's help() moves on to the selected sub-command. The search therefore follows get_subcommands() down to the last parsed command before reading its options. Otherwise the hint could name an option that is absent from the help printed right below it. An option with an empty group is one that CLI11 hides from the help, so the search skips it as well.

A few inputs need care. In "--lenght=20" the name has to end at the equals sign, and both the comparison and the hint use only that part. A bare "--" gives an empty name, whose limit is zero changes, so nothing is suggested. An argument can also be refused although it spells a visible option exactly, for instance after a "--" separator. In that case the distance is zero and I return no suggestion, because "did you mean" followed by the same word would be absurd. When two options are equally near, the first one the command lists wins.

Take a command with a --length option. For "--lenght 20" the present code gives "ERROR: <command>: The following arguments were not expected: 20 --lenght", with the command's own name in place of <command>, followed directly by the help. With the hint, the line "--lenght: did you mean --length?" stands between the two. For "--colour" against only --length and --jobs, the limit is two and both names are further away than that, so the output is what it is now. With "--job=4" and a --jobs option, the line reads "--job: did you mean --jobs?".

I put the typed name into the hint, rather than only the proposal, because one command line can contain several misspelt options. Each gets its own line, and the user can see which correction belongs to which word. The hint goes through Tr and Fill like the other texts here. Until a catalogue has a translation, Tr returns the English text, so a user with another language sees that one line in English for now. The "ERROR: %1: %2" text itself stays as it is, so its existing translations keep working.

Refusals for any other reason match neither of the two patterns, so the suggestion is empty and the result is the same string as before. The signature of ParseFailureMessage also stays the same, so nothing that installs it has to change. The one visible difference is the extra line, which would matter to a script or test that compares the entire output for a near miss.

A test should pin down the hint for a misspelt option alone, with a separate value and with an attached one, and two misspelt options in one command line should give two lines. It should also check that a distant name, a hidden option and an exact name after "--" produce no hint. A case with a sub-command is worth having too, because it shows that the proposal comes from the same command as the help. The order matters as well: the error first, then the hint, then the help.

@@ -1,6 +1,9 @@
 #include "cli/ParseFailure.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "cli/HelpFormatter.h"
@@ -12,6 +15,11 @@
 
 // Translators: "--length: 1 required INT missing": %2 values of the type %3 are missing.
 constexpr const char* kMissingValues = core::TrLater("%1: %2 required %3 missing");
+
+constexpr const char* kUnexpectedArgument =
+    core::TrLater("The following argument was not expected: %1");
+constexpr const char* kUnexpectedArguments =
+    core::TrLater("The following arguments were not expected: %1");
 
 // CLI11's messages as it builds them, %1 ... standing for the names and values it
 // puts in. The more particular come first.
@@ -30,8 +38,8 @@
     core::TrLater("%1 requires %2"),
     // Translators: "--key-file excludes --password-stdin".
     core::TrLater("%1 excludes %2"),
-    core::TrLater("The following argument was not expected: %1"),
-    core::TrLater("The following arguments were not expected: %1"),
+    kUnexpectedArgument,
+    kUnexpectedArguments,
     // Translators: "--jobs: Value 0 not in range 1 to 1024".
     core::TrLater("%1: Value %2 not in range %3 to %4"),
     // Translators: "--sets: foo not in {latin-upper,common}"; %3 lists the values taken.
@@ -42,6 +50,45 @@
     core::TrLater("%1: Should be true/false or a number"),
     core::TrLater("The value %1 is not an allowed value for %2"),
 };
+
+// How many letters to insert, drop or change to make one word the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The command's long option spelt most like name, both without the dashes; empty
+// when more than a third of the letters differ, or when name is such an option.
+std::string NearestOption(const CLI::App* command, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_group().empty()) {
+            continue;  // hidden from the help
+        }
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance == 0) {
+                return {};
+            }
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
 
 // The pattern that matches what the message becomes, each %N a group.
 std::regex PatternOf(const std::string& message) {
@@ -80,13 +127,42 @@
     return why;  // the commands' own checks say why in the user's language already
 }
 
+// A line for each unexpected argument that looks like a misspelt long option, each
+// after a line break; empty when there is none or the refusal is another.
+std::string Suggestions(const CLI::App* app, const std::string& why) {
+    std::smatch parts;
+    if (!std::regex_match(why, parts, PatternOf(kUnexpectedArgument)) &&
+        !std::regex_match(why, parts, PatternOf(kUnexpectedArguments))) {
+        return {};
+    }
+    // The command whose help is shown is the last one parsed.
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().back();
+    }
+    std::string lines;
+    std::istringstream words(parts[1].str());
+    for (std::string word; words >> word;) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string nearest = NearestOption(app, name);
+        if (!nearest.empty()) {
+            // Translators: "--lenght: did you mean --length?".
+            lines += "\n" + core::Fill(core::Tr("%1: did you mean %2?"),
+                                       {"--" + name, "--" + nearest});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ParseFailureMessage(const CLI::App* app, const CLI::Error& error) {
     // Translators: a refused command line: %1 is the kind of error (CLI11's name
     // for it, such as RequiredError) or the command, %2 why.
     return core::Fill(core::Tr("ERROR: %1: %2"), {error.get_name(), Translated(error.what())}) +
-           "\n" + app->help();
+           Suggestions(app, error.what()) + "\n" + app->help();
 }
 
 }  // namespace quenzel::cli
